A fault can be set up with `--command` only before the program under the emulation starts. Making the dispenser misbehave while the program is already running takes a second process that sends to the control socket at the right moment, which is awkward in tests and demos.

Please add a repeatable option, `--at SECONDS LINE`, that runs a control line that many seconds after the start, fractions included. Malformed seconds should be refused before anything starts. A timed line that fails should be reported without stopping the program, but the emulator must then not exit with 0.

The options that shape the emulated device act at one moment only. The lines in `commands` are run one after another right after the gadget exists and before the control server is constructed, so they describe the state that a program finds when it starts. A fault that should appear in the middle of a run cannot be expressed there. Repeating `--command` does not help, because the loop runs the lines with no pause between them.

The existing way round this is the control socket: something else sends a line while the program runs. When `--control` is not given, the socket path is `control` inside the gadget's root directory, so an outside script first has to learn that path. It also has to time itself against a program that it did not start. The emulator is in a better position, because it knows when the program starts and is otherwise idle until a signal arrives.

That idle wait is where the feature belongs. The main loop blocks in `sigwait` on the blocked signal set, with no time limit. If a timed line is outstanding, the wait needs a deadline, and `sigtimedwait` is the same operation with a timeout. The loop then has one more reason to wake up, and the handling of signals stays as it is.

The alternative would be a separate thread that sleeps and runs the lines. I decide against it, because it would have to be woken and joined when the program ends early, and its failures would have to be carried back to the main thread for the exit status. With the main loop doing the work, leaving the loop is enough to drop the lines whose time has not come, and a local flag records a failure.

The wait goes into a helper, `nextSignal`, which takes an optional deadline. Without one it calls `sigwait` as today, so a run that does not use `--at` keeps its present waiting behaviour. With one it computes the remaining time, clamps it at zero and splits it into seconds and nanoseconds. For a deadline 2.25 seconds ahead, `tv_sec` is 2 and `tv_nsec` is 250000000. A return value of 0 means that no signal was taken, whether because of the timeout or an interruption.

Because 0 covers both cases, the loop must not assume that the line is due. It compares the clock with the deadline again and runs the line only if the deadline has passed; otherwise it goes round once more. If a line is overdue, the timeout is zero, and `sigtimedwait` still returns a pending signal first. The exit of the child is therefore noticed before another line is sent to a device that nobody is using any more.

The clock has to be `steady_clock`, since a change of the wall time must not move a scenario. The starting point is taken just before the loop, when the program has been forked or, without a program, when the emulator has finished its setup. All deadlines are computed from this one point. With `--at 1` and `--at 3`, the second line is due at 3 seconds even if the first one takes a while, so delays do not add up.

The order on the command line should not matter for different times, but it should matter for equal ones. `std::stable_sort` on the delay gives exactly that. With `--at 3 A --at 1 B`, B runs first. With `--at 1 A --at 1 B`, A runs first, and B follows on the next pass of the loop, because its deadline has already passed.

Running lines during the program's life raises a question of concurrency. `ControlServer` serves its clients from one thread of its own, and today the `--command` lines are finished before that server exists, so `gadget.control` has one caller at a time. A timed line breaks this, because the main thread may call it while the server's thread is doing the same. `UsbGadget` has mutexes of its own and probably copes, but I do not want to rest on that for operations such as replugging. One handler that takes a mutex around `gadget.control`, used for the server and for both kinds of option, keeps the present guarantee at little cost.

The number needs strict parsing. `strtod` alone accepts a sign, leading blanks, hexadecimal, `inf` and `nan`, none of which makes sense as a delay. I allow only digits and dots first, and then require `strtod` to consume the whole text. `0.5`, `.5` and `2` pass, while `1.5s`, `-1`, `1.2.3` and an empty argument are refused. An upper bound of a million seconds keeps the conversion to the clock's duration away from overflow. A refusal prints a message and returns 2 while the options are being read, as with the other option errors.

Today none of the option branches around the help option takes `--at`, so `--at 0.5 trigger` probably ends as a usage error. With the new branch it is stored with a delay of half a second, and the line `trigger` runs once that time has passed. The branch requires both arguments to be present, so `--at 0.5` at the very end of the command line is not taken by it either.

A failing line needs a different treatment from `--command`. There, an answer that starts with `error` is printed and the emulator returns 2, which is harmless because the program has not started. Half a minute into a run, returning at once would abandon a running child. I prefer to print the same kind of message, naming `--at` and its seconds, and to let the program finish. The check and the message move into a small function shared by both options, and the text for `--command` stays the same.

The failure still has to show in the exit status, because a test whose fault was never injected would otherwise pass for the wrong reason. After the loop, a recorded failure turns a status of 0 into 2. If the program itself ends with 3, then 3 is kept, since that says more. The flag has to be separate from `status` during the loop, because the loop condition reads `status`, and without a child a value other than 0 would end the emulator early.

Tests should pin down the order for unsorted and equal times, the refusal of malformed seconds with status 2, and the exit statuses after a failing timed line: 2 for a program that ends with 0, and the program's own status otherwise. One more case is worth having: a program that ends before a late line is due must end the emulator at once, without waiting for that line. The usage text gains the option and one sentence on how it differs from `--command`, because the two are easy to confuse.

@@ -6,13 +6,18 @@
 #include "TicketArchive.h"
 #include "UsbGadget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +33,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: ddm-emulator [--link PATH] [--control SOCKET] [--command LINE]... [--tickets DIR]\n"
-                 "                    [-- PROGRAM [ARG...]]\n"
-                 "       ddm-emulator --send SOCKET LINE\n");
+                 "                    [--at SECONDS LINE]... [-- PROGRAM [ARG...]]\n"
+                 "       ddm-emulator --send SOCKET LINE\n"
+                 "--command runs a control line before PROGRAM starts, --at runs one SECONDS (2, 0.5)\n"
+                 "after the start.\n");
 }
 
 std::string env(const char* name) {
@@ -87,12 +94,61 @@
     return bin.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A control line to run while the program is running: --at SECONDS LINE.
+struct TimedLine {
+    std::string seconds; // as given, for messages
+    Clock::duration after{};
+    std::string line;
+};
+
+// Some eleven days; keeps the deadlines well inside the clock's range.
+constexpr double kMaxSeconds = 1e6;
+
+// A plain decimal number of seconds; nothing for signs, exponents, units and the like.
+std::optional<Clock::duration> parseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > kMaxSeconds)
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs one control line given as an option; false, with a message naming the option, when it fails.
+bool runLine(const ddmemu::ControlServer::Handler& handler, const std::string& option,
+             const std::string& line) {
+    const std::string answer = ddmemu::ControlServer::answer(handler, line);
+    if (answer.rfind("error", 0) != 0)
+        return true;
+    std::fprintf(stderr, "ddm-emulator: %s %s: %s", option.c_str(), line.c_str(), answer.c_str());
+    return false;
+}
+
+// Waits for one of the blocked signals, until the deadline if there is one. 0 when none was taken; that
+// can happen a little before the deadline too, so the caller looks at the clock.
+int nextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    int sig = 0;
+    if (!deadline)
+        return sigwait(&signals, &sig) == 0 ? sig : 0;
+    const Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    sig = sigtimedwait(&signals, nullptr, &timeout);
+    return sig > 0 ? sig : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string link;
     std::string control;
     std::vector<std::string> commands;
+    std::vector<TimedLine> timed;
     std::string tickets;
     std::vector<char*> program;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +174,17 @@
                 std::fprintf(stderr, "ddm-emulator: --link %s: the link must be under /dev\n", link.c_str());
                 return 2;
             }
+            continue;
+        }
+        if (arg == "--at" && i + 2 < argc) {
+            const std::string seconds = argv[++i];
+            const std::optional<Clock::duration> after = parseSeconds(seconds);
+            if (!after) {
+                std::fprintf(stderr, "ddm-emulator: --at %s: not a number of seconds such as 2 or 0.5\n",
+                             seconds.c_str());
+                return 2;
+            }
+            timed.push_back({seconds, *after, argv[++i]});
             continue;
         }
         if (arg == "-h" || arg == "--help") {
@@ -164,17 +231,19 @@
             std::fprintf(stderr, "ddm-emulator: %s\n", e.what());
             return 2;
         }
+        // The server's thread and the timed lines may want the gadget at once: one control line at a time.
+        std::mutex controlMutex;
+        const ddmemu::ControlServer::Handler runControl = [&](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(controlMutex);
+            return gadget.control(line);
+        };
         for (const std::string& line : commands) {
-            const std::string answer =
-                ddmemu::ControlServer::answer([&](const std::string& l) { return gadget.control(l); }, line);
-            if (answer.rfind("error", 0) == 0) {
-                std::fprintf(stderr, "ddm-emulator: --command %s: %s", line.c_str(), answer.c_str());
+            if (!runLine(runControl, "--command", line))
                 return 2;
-            }
         }
         if (control.empty())
             control = gadget.rootDir() + "/control";
-        ddmemu::ControlServer server(control, [&](const std::string& line) { return gadget.control(line); });
+        ddmemu::ControlServer server(control, runControl);
         try {
             server.start();
             if (!link.empty())
@@ -210,10 +279,27 @@
                 status = 2;
             }
         }
+        // Timed lines run in the order of their times, those of the same time as they were given. All
+        // times count from here; lines still waiting when the program ends are dropped.
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const TimedLine& a, const TimedLine& b) { return a.after < b.after; });
+        const Clock::time_point started = Clock::now();
+        std::size_t nextTimed = 0;
+        bool timedFailed = false;
         while (status == 0 || child > 0) {
-            int sig = 0;
-            if (sigwait(&signals, &sig) != 0)
+            std::optional<Clock::time_point> due;
+            if (nextTimed < timed.size())
+                due = started + timed[nextTimed].after;
+            const int sig = nextSignal(signals, due);
+            if (sig == 0) {
+                if (due && Clock::now() >= *due) {
+                    const TimedLine& now = timed[nextTimed++];
+                    // The program goes on after a failure; the exit status tells of it.
+                    if (!runLine(runControl, "--at " + now.seconds, now.line))
+                        timedFailed = true;
+                }
                 continue;
+            }
             if (sig == SIGCHLD) {
                 int wstatus = 0;
                 if (child > 0 && waitpid(child, &wstatus, WNOHANG) == child) {
@@ -230,6 +316,9 @@
         }
         if (!link.empty())
             unpublishLink(link, gadget.rootDir());
+        // A run whose timed lines did not all work must not pass for a good one.
+        if (timedFailed && status == 0)
+            status = 2;
     }
     return status;
 }
